A hyperlink button repaints itself completely whenever `showUnderline` changes, although the underline is drawn only in the Hover state. On a page that switches the setting for many links, nearly all of that painting leaves the screen as it was. A hovered link with the underline on also measures its whole label on each paint, even when the exposed part lies nowhere near the line. We want changes of the setting, and partial repaints of a hovered link, to cost only what the underline needs. The rendered look and the `showUnderlineChanged` signal must stay the same.

The underline is the cheapest thing this button draws, yet it causes more work than it should in two places. `setShowUnderline()` stores the new value and calls `update()` without arguments, which schedules a repaint of the entire widget. `paintEvent()` ignores its event, so it cannot tell which part of the button is exposed, and it measures the label for the underline on every paint in which the line applies.

The first cost follows from a mismatch between the setter and the painting code. The line is drawn only when `state == Hover`, the flag is set and the label is not empty. For a link at rest, flipping the flag therefore changes no pixel, but the full repaint still happens. If a settings page switches a few dozen links at once, at most one of them is normally under the pointer, and the others are painted again to give the same picture.

So the setter should first ask whether the link can be in Hover at all. Hover has two possible sources: a state reported by `interactionState()`, or the mouse being over the button. A disabled link never gets there. I test `isEnabled() && (underMouse() || interactionState() == Hover)` and also require a non-empty label. This is deliberately wider than the exact rule, because a pressed link under the mouse passes too. Repeating the full precedence in the setter would create a second copy to keep in step, whereas the wider test costs at most one small repaint that was not needed.

Skipping the repaint is safe only if entering Hover later brings its own repaint. It has to: the Hover look differs from Rest in more than the underline, so a button that did not repaint on that transition would already show stale colours. `Button` and Qt probably handle this through the enter, leave and state changes, and it is worth confirming with a test. The flag is stored before the check, so any later paint reads the new value.

When the link may be hovered, only a few rows need repainting. The line's y depends on the height and the font's ascent, not on the label's width, so the setter can work it out without measuring any text. The strip spans the full width, which also avoids having to know where the line starts and ends. An antialiased line one pixel wide at an integer y covers half of the row above and half of its own row, so I take those two rows plus a spare one on each side. The spare rows absorb rounding at fractional scale factors.

With a height of 32 and an ascent of 14, y is 25 and the strip covers rows 23 to 26. Today, turning the flag on for a hovered link that is 120 wide invalidates all 32 rows, or 3840 logical pixels. With the strip it invalidates 4 rows, or 480 pixels. For the same link at rest, the present code still invalidates 3840 pixels, and the new code invalidates none.

The second cost is `metrics.horizontalAdvance(label)`, which shapes the whole label, probably just after the text drawing has done the same. If a wheel scroll or a moving sibling exposes only the top 8 rows of that hovered link, the present code measures the label, finds an advance of 80, say, and draws a line from 20 to 100 at y 25, all of which is clipped away. The new code computes y first, sees that rows 0 to 7 do not meet rows 23 to 26, and skips both the measurement and the line. I test the event's region and not its bounding rectangle, because two separate exposed pieces can have a bounding rectangle that crosses the strip although neither piece touches it.

I considered two other ways to avoid the measurement. Keeping the advance between paints would need a key covering the label, the font and the screen, plus a place to store it, which is a lot of invalidation for one integer. Taking the width from the rectangle that `drawText()` can report would avoid shaping twice, but that width may treat trailing blanks and rounding differently from `horizontalAdvance()`, so the line could move by a pixel. Skipping the work when it cannot show keeps the existing arithmetic for x and y whenever the line is drawn.

The setter and the painting code must agree on where the line lies, so the y formula and the strip become two small file-local functions that both use. If each had its own formula, a later shift of the underline could leave the setter repainting the wrong rows. The one difference a caller could notice is that a toggle on a link away from Hover no longer produces a paint event. `showUnderlineChanged` is emitted as before.

A test should show the button in a window and count paint events: none after a toggle at rest, and one whose region stays within the strip after a toggle while the state is Hover. A second test should render a hovered, underlined link in full and compare it with the same link after a toggle, so that a strip that is too narrow shows up. Rendering only the top rows and only the rows around the line, then comparing them with the full picture, would pin down the region check.

@@ -3,7 +3,9 @@
  * signal leads to openLink(), which marks the link visited after a successful opening; setUrl()
  * clears that mark again. Both setters return early on an unchanged value, and a new URL or a
  * newly visited link is passed on to the accessibility helpers. paintEvent() settles on one
- * interaction state and takes the colours, the underline and the focus indicator from it.
+ * interaction state and takes the colours, the underline and the focus indicator from it. The
+ * underline belongs to the Hover state alone, so setShowUnderline() repaints no more than the
+ * line's strip, and only while the link may be in that state.
  */
 #include "basicinput/HyperlinkButton.h"
 
@@ -16,9 +18,30 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 namespace velora::basicinput {
+
+namespace {
+
+// The y of the underline below text centred in a button of the given height: with a height of 32
+// and an ascent of 14 it is 23 + 2 = 25. It needs no measuring of the label.
+int underlineY(int height, const QFontMetrics &metrics)
+{
+    return (height + metrics.ascent()) / 2 + 2;
+}
+
+// The rows that hold the underline at y, over the full width. The antialiased line covers half of
+// row y - 1 and half of row y; the spare row on either side allows for rounding to device pixels
+// at fractional scale factors.
+QRect underlineStrip(int width, int y)
+{
+    return QRect(0, y - 2, width, 4);
+}
+
+} // namespace
 
 HyperlinkButton::HyperlinkButton(const QString &text, QWidget *parent)
     : Button(text, parent)
@@ -74,7 +97,12 @@
     if (d_ptr->showUnderline == show)
         return;
     d_ptr->showUnderline = show;
-    update();
+    // Only a link painted as Hover shows the underline, and paintEvent() reaches that state through
+    // the mouse or the reported state. A pressed link may pass this test too, which costs one
+    // strip. Any other link repaints for its colours when it enters Hover.
+    const bool mayBeHover = isEnabled() && (underMouse() || interactionState() == Hover);
+    if (mayBeHover && !text().isEmpty())
+        update(underlineStrip(width(), underlineY(height(), fontMetrics())));
     Q_EMIT showUnderlineChanged();
 }
 
@@ -98,7 +126,7 @@
     detail::notifyHyperlinkButtonAccessibilityVisited(this);
 }
 
-void HyperlinkButton::paintEvent(QPaintEvent *)
+void HyperlinkButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     velora::detail::followWidgetDirection(painter, *this);
@@ -157,12 +185,16 @@
     // Drawn in the Hover state alone, so the line goes away while the button is pressed.
     if (d_ptr->showUnderline && state == Hover && !label.isEmpty()) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const int advance = metrics.horizontalAdvance(label);
-        // Centres the line under the centred text: with a width of 120 and an advance of 80 it
-        // runs from 20 to 100. With a height of 32 and an ascent of 14, y is 23 + 2 = 25.
-        const int x = (width() - advance) / 2;
-        const int y = (height() + metrics.ascent()) / 2 + 2;
-        painter.drawLine(x, y, x + advance, y);
+        const int y = underlineY(height(), metrics);
+        // Measuring shapes the whole label once more, so it is done only when the exposed region
+        // reaches the line; otherwise the line would be clipped away.
+        if (event->region().intersects(underlineStrip(width(), y))) {
+            const int advance = metrics.horizontalAdvance(label);
+            // Centres the line under the centred text: with a width of 120 and an advance of 80 it
+            // runs from 20 to 100.
+            const int x = (width() - advance) / 2;
+            painter.drawLine(x, y, x + advance, y);
+        }
     }
 
     // Painted last so that it lies above the background and the text.
